The tests that check which primitive an element draws can pass on a wrong drawing. Polygons and pixmaps go unrecorded, the circle and dot tests ignore paths, and a turned ellipse drawn as a path may also draw a plain ellipse unnoticed. For the far line and the damaged arc, a blank canvas cannot tell "drew nothing" from "drew off the image". A failed assertion in the Unicode-mode ellipse test also leaves that global mode on for later tests. These checks should see the whole drawing, cover ellipses with the mode off too, and always restore the mode.

I start with what the recorder sees today. RecordingEngine increments `paths` in drawPath and stores a rectangle in drawEllipse, but drawPixmap and drawPolygon have empty bodies. Anything that reaches the engine through those two functions leaves no trace, so a test built on the recorder cannot tell a clean drawing from one with a stray outline next to it.

That matters more than it first appears, because QPaintEngine's default drawLines turns each line that has some length into a two-point polyline and passes it to drawPolygon. With the empty body, ordinary lines are therefore invisible to the recorder as well, not just filled polygons.

The tests then look at only part of what is recorded. The circle and dot tests assert that there is one ellipse and compare its rectangle, but they never look at `paths`. The ellipse test compares `paths` in every row, yet it looks at the ellipses only when the row expects zero paths.

Take the 100 by 200 ellipse turned 30 degrees, where the row expects one path. Suppose draw() handed over a plain ellipse first and the path afterwards. The present lines compare 1 with 1, skip the block guarded by `c.paths == 0`, and pass. The comparison I want is of all the counts together: one ellipse, one path and no others against zero, one and zero, which fails and prints both sides.

The second fault is in the same ellipse test. It calls setUnicodeSymbolMode(true), runs the loop and calls setUnicodeSymbolMode(false) after it. Inside the loop stands an ASSERT_EQ, and a failing ASSERT in GoogleTest returns from the test function. If the first row, the circle turned 37 degrees, recorded no ellipse, the function would return there, the mode would stay true, and every later test in the process would run with it on. One failure could then cause others that have nothing to do with it.

Moving the reset above the assertion would repair today's lines, but the next assertion placed in the loop could break it again. A small class whose constructor remembers unicodeSymbolMode() and sets the requested value, and whose destructor puts the remembered value back, covers a return and an exception alike. MathFonts.h does offer MSymbolModeScope, but that only keeps the answer stable on its thread and does not set or restore the global value, so it is not the tool for this.

Restoring the value found, rather than always writing false, is the better contract for a helper. When the mode is off on entry, which is the normal case here, both give the same result. After the loop the test compares unicodeSymbolMode() with the value it read before the loop, so the restoring is itself checked.

With the mode tied to a scope, it can become a field of each row. The ellipse header says that the Bezier path is the normal drawing and that the plain ellipse is used only while symbols are written as Unicode. Two rows with the mode off therefore follow directly: the circle turned 37 degrees and the ellipse turned 90 degrees must each give one path and no ellipse. Without them, an element that ignored the mode and always drew a plain ellipse where one fits would pass.

For the counts I use a small comparable struct with a stream operator, in the way this test code already favours, so that a single EXPECT_EQ covers ellipses, paths and everything else and prints readably when it fails. The alternative is three separate checks in every test, and leaving one of them out is exactly how the present gaps arise. Polygons and pixmaps share one counter, because no test here needs to know which of the two it was, only that neither occurred.

The setup of device, painter and origin is repeated in three tests, and only the ellipse test ends the painter before it reads the engine. One helper that draws an element, ends the painter and returns the counts with the ellipse rectangles makes them behave alike. It returns copies, so nothing refers to the device after it is gone. The origin is a parameter with a default of (0, 0), because the damaged arc is checked at (100, 100).

The last paint-guard check has a related weakness. `canvas.blank()` only reports whether ink landed on a small image. An arc with a radius of -9.6e90 could be handed to the painter, cost a great deal of work, and still leave that image blank. Recording the far line and this arc and expecting zero of everything states directly that draw() hands nothing over. I keep the canvas checks, since they run under the real twips setup.

The recording painter has no twips transform, so one layout unit is one device pixel. This does not rescue either figure: PaintGuard.h promises that an element whose extent reaches the int range, or which spans more than about a million device pixels, paints nothing. Both figures are far beyond that at any scale, so the expectation does not depend on the transform.

In the ellipse loop I prefer EXPECT_EQ on the counts to an ASSERT, so that one wrong row does not hide the others. The rectangle may then be read only when there is one, so a row that expects no ellipse, or that recorded none, moves on to the next after the count comparison. A missing ellipse still fails the test, because the count has already been reported. The circle and dot tests keep their ASSERT, since each has a single rectangle to index.

Since the other checks now rely on the recorder, it deserves a check of its own. Drawing one ellipse, one line and one path straight through a QPainter must give exactly one of each kind; under the present lines the line would vanish. The expected rectangles stay as they are: QRectF(-5, -5, 10, 10) for the narrow circle and QRectF(64, -56, 72, 72) for the dot. No program code has to change, because all of this concerns only what the tests are able to notice.

@@ -1,10 +1,11 @@
 /*
  * Tests for the single-primitive elements: line segments, circles, ellipses, arcs, point elements
  * and the bounded-paint guard. extentOf reads an element's integer bounding box into a comparable
- * Box. A RecordingEngine behind a RecordingDevice counts the paths a QPainter hands over and keeps
- * each ellipse rectangle, so a test can see which primitive an element used. TwipsCanvas shows
- * only whether anything was drawn. One test switches the global Unicode symbol mode on and back
- * off.
+ * Box. A RecordingEngine behind a RecordingDevice counts every primitive a QPainter hands over and
+ * keeps each ellipse rectangle; drawingOf draws one element that way, so a test can see which
+ * primitive it used and that it used no other. TwipsCanvas shows only whether ink landed on its
+ * image. One test switches the global Unicode symbol mode, through a ModeSwitch that always gives
+ * the earlier mode back.
  */
 #include "graphics/elements/MPointElement.h"
 #include "graphics/elements/MSimpleArc.h"
@@ -63,14 +64,17 @@
     bool begin(QPaintDevice*) override { return true; }
     bool end() override { return true; }
     void updateState(const QPaintEngineState&) override {}
-    void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
+    void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override { ++others; }
     void drawPath(const QPainterPath&) override { ++paths; }
-    // Each ellipse rectangle is kept in call order; other primitives are ignored.
+    // Each ellipse rectangle is kept in call order; other primitives are only counted.
     void drawEllipse(const QRectF& r) override { ellipses.push_back(r); }
-    void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
+    // Lines arrive here too: the base class passes them on as polylines.
+    void drawPolygon(const QPointF*, int, PolygonDrawMode) override { ++others; }
     Type type() const override { return User; }
 
     int paths = 0;
+    // Polygons, lines and pixmaps, which no element tested here should use.
+    int others = 0;
     std::vector<QRectF> ellipses;
 };
 
@@ -90,7 +94,70 @@
     mutable RecordingEngine engine;
 };
 
+// How many primitives of each kind were drawn; comparable and printable like Box.
+struct Counts
+{
+    int ellipses = 0, paths = 0, others = 0;
+    bool operator==(const Counts& o) const
+    {
+        return ellipses == o.ellipses && paths == o.paths && others == o.others;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Counts& c)
+{
+    return out << c.ellipses << " ellipses, " << c.paths << " paths, " << c.others << " others";
+}
+
+struct Drawing
+{
+    Counts counts;
+    std::vector<QRectF> ellipses;
+};
+
+// Everything the element hands to a painter when it is drawn at the origin given.
+Drawing drawingOf(const MGeometryElement& e, const CPoint& origin = CPoint(0, 0))
+{
+    RecordingDevice device;
+    QPainter painter(&device);
+    e.draw(&painter, &origin, false);
+    // The painter is ended before the record is read.
+    painter.end();
+    const RecordingEngine& seen = device.engine;
+    return {{int(seen.ellipses.size()), seen.paths, seen.others}, seen.ellipses};
+}
+
+// Sets the global Unicode symbol mode and gives the earlier mode back however the scope is left,
+// also when a failed assertion returns from the test.
+class ModeSwitch
+{
+public:
+    explicit ModeSwitch(bool on) : m_before(unicodeSymbolMode()) { setUnicodeSymbolMode(on); }
+    ~ModeSwitch() { setUnicodeSymbolMode(m_before); }
+    ModeSwitch(const ModeSwitch&) = delete;
+    ModeSwitch& operator=(const ModeSwitch&) = delete;
+
+private:
+    const bool m_before;
+};
+
 } // namespace
+
+TEST(RecordingEngine, CountsEachKindOfPrimitive)
+{
+    RecordingDevice device;
+    QPainter painter(&device);
+    painter.drawEllipse(QRectF(0, 0, 10, 20));
+    painter.drawLine(QPointF(0, 0), QPointF(10, 20));
+    QPainterPath path(QPointF(0, 0));
+    path.lineTo(10, 20);
+    painter.drawPath(path);
+    painter.end();
+    EXPECT_EQ(device.engine.ellipses.size(), 1u);
+    EXPECT_EQ(device.engine.paths, 1);
+    // The line must not go unnoticed.
+    EXPECT_EQ(device.engine.others, 1);
+}
 
 TEST(SimpleLineSegment, IntersectionCases)
 {
@@ -191,13 +258,10 @@
     // The pen adds 5 on every side.
     EXPECT_EQ(extentOf(c, true), (Box{-8, 8, -8, 8}));
     // Narrower than the pen: painted with half the pen's width as radius.
-    RecordingDevice device;
-    QPainter painter(&device);
-    const CPoint origin(0, 0);
-    c.draw(&painter, &origin, false);
-    ASSERT_EQ(device.engine.ellipses.size(), 1u);
+    const Drawing drawing = drawingOf(c);
+    ASSERT_EQ(drawing.counts, (Counts{1, 0, 0}));
     // The radius 3 is below the pen's half-width of 5, so the recorded ellipse has radius 5.
-    EXPECT_EQ(device.engine.ellipses[0], QRectF(-5, -5, 10, 10));
+    EXPECT_EQ(drawing.ellipses[0], QRectF(-5, -5, 10, 10));
 
     MSimpleCircle moved(MPoint(1, 2), 5, "");
     // The linear map moves the centre from (1, 2) to (2, 6) but leaves the radius alone; scale
@@ -242,37 +306,37 @@
 {
     struct Case
     {
+        bool unicode;
         double height, width, turn;
-        int paths;
+        Counts counts;
         QSizeF plain;
     };
-    // Fields: height, width, rotation, paths expected, and the plain ellipse size expected. A
-    // circle turned 37° and an ellipse turned 90° can still be drawn as an axis-aligned ellipse;
-    // the 90° turn swaps its width and height. The 30° ellipse becomes a path.
+    // Fields: Unicode mode, height, width, rotation, primitives expected, and the plain ellipse
+    // size expected. A circle turned 37° and an ellipse turned 90° can still be drawn as an
+    // axis-aligned ellipse; the 90° turn swaps its width and height. The 30° ellipse becomes a
+    // path, and with the mode off so do the two that would fit.
     const Case cases[] = {
-        {100, 100, 37, 0, QSizeF(100, 100)},
-        {100, 200, 30, 1, QSizeF()},
-        {100, 200, 90, 0, QSizeF(100, 200)},
+        {true, 100, 100, 37, {1, 0, 0}, QSizeF(100, 100)},
+        {true, 100, 200, 30, {0, 1, 0}, QSizeF()},
+        {true, 100, 200, 90, {1, 0, 0}, QSizeF(100, 200)},
+        {false, 100, 100, 37, {0, 1, 0}, QSizeF()},
+        {false, 100, 200, 90, {0, 1, 0}, QSizeF()},
     };
-    // The mode is global and is switched off again after the loop.
-    setUnicodeSymbolMode(true);
+    const bool before = unicodeSymbolMode();
     for (const Case& c : cases) {
         MSimpleEllipse e(MPoint(0, 0), c.height, c.width, "");
         e.rotate(MPoint(0, 0), c.turn);
-        RecordingDevice device;
-        QPainter painter(&device);
-        const CPoint origin(0, 0);
-        e.draw(&painter, &origin, false);
-        // The painter is ended before the recorded counts are read.
-        painter.end();
-        EXPECT_EQ(device.engine.paths, c.paths) << c.turn;
-        if (c.paths == 0) {
-            ASSERT_EQ(device.engine.ellipses.size(), 1u);
-            EXPECT_NEAR(device.engine.ellipses[0].width(), c.plain.width(), 1e-6);
-            EXPECT_NEAR(device.engine.ellipses[0].height(), c.plain.height(), 1e-6);
-        }
+        // The mode is global; it lasts for this row only.
+        const ModeSwitch mode(c.unicode);
+        const Drawing drawing = drawingOf(e);
+        EXPECT_EQ(drawing.counts, c.counts) << "unicode " << c.unicode << ", turn " << c.turn;
+        // A missing ellipse has failed above; the remaining rows still run.
+        if (c.counts.ellipses == 0 || drawing.ellipses.empty())
+            continue;
+        EXPECT_NEAR(drawing.ellipses[0].width(), c.plain.width(), 1e-6);
+        EXPECT_NEAR(drawing.ellipses[0].height(), c.plain.height(), 1e-6);
     }
-    setUnicodeSymbolMode(false);
+    EXPECT_EQ(unicodeSymbolMode(), before);
 }
 
 TEST(SimpleArc, ConstructionNormalises)
@@ -360,13 +424,10 @@
     EXPECT_EQ(dot.getSize(), CSize(71, 71));
     // draw with a null painter and true only measures, and matches getSize.
     EXPECT_EQ(dot.draw(nullptr, nullptr, true), CSize(71, 71));
-    RecordingDevice device;
-    QPainter painter(&device);
-    const CPoint origin(0, 0);
-    dot.draw(&painter, &origin, false);
-    ASSERT_EQ(device.engine.ellipses.size(), 1u);
+    const Drawing drawing = drawingOf(dot);
+    ASSERT_EQ(drawing.counts, (Counts{1, 0, 0}));
     // The painted dot is the default width of 72 across, centred on (100, −20).
-    EXPECT_EQ(device.engine.ellipses[0], QRectF(64, -56, 72, 72));
+    EXPECT_EQ(drawing.ellipses[0], QRectF(64, -56, 72, 72));
 
     // Widths of 1 and 0 both measure 1×1.
     for (int width : {1, 0}) {
@@ -435,6 +496,10 @@
     EXPECT_FALSE(boundedPaint(canvas.painter(), arc, &moved, nullptr));
     arc.draw(canvas.painter(), &moved, false);
     EXPECT_TRUE(canvas.blank());
+    // A blank canvas could also mean strokes beyond its edges, so the
+    // painter must not be handed anything at all.
+    EXPECT_EQ(drawingOf(far).counts, Counts{});
+    EXPECT_EQ(drawingOf(arc, moved).counts, Counts{});
 }
 
 } // namespace simple_elements_test
